The fuzz target that writes the records of a sound backup block again stops at the first block without room and drops the records that are left. It always begins its file without a header record. The writer's step to a next block, its cut of the header record to 14 bytes and its documented padding are therefore never checked there. Each sound block should be rewritten as a file that crosses at least one block boundary, both with and without a header record. Every finished block should be checked for size, padding and records. Restores depend on these rules.

The present `block_round_trip` takes the stored records of one sound block, decodes each to `r` bytes and adds it to a `BlockBuilder`. When the builder has no room it breaks out of the loop, and it then reopens the single block it has as number 1 and compares the records. That covers the writer only up to the end of its first block. `begin_next_block` is never called in this function, and `begin_file` always receives `false` for the header flag.

Those are the parts of the writer with the least obvious rules. The interface of `BlockBuilder` promises that the whole buffer is zeroed when a file begins, but that only the first `block_rezero_size` bytes are zeroed when a next block begins, so later padding may repeat bytes of the block before. It also promises that a header record keeps just its first 14 bytes. A mistake in either would pass the present function unnoticed.

The early `break` also hides real work. The format lets a block hold empty stored records, which take 2 bytes each, while the writer stores at least 3 bytes and so uses 5 for each. Take a block of 20000 empty records with a record size of 1. Under the present lines the builder accepts 12697 of them, `used()` reaches 63487, and the other 7303 records are dropped without a check. Under the new lines they go into block 2, which stands at 36517 bytes once the last of them is added.

Removing the `break` alone would not be enough. Most fuzz inputs are probably far shorter than a block, so a boundary would hardly ever be reached from the input's own records. Repeating those records until a block is full would reach it, but a large record size with short stored forms could then need thousands of expensive encodings. I prefer to fill the block with records of `0xFF` bytes. They have no trailing zeros to drop, so the number of bytes encoded stays close to the size of one block.

Once no further record fits, I add the first input record again. It must open a new block, and since it is often short, most of that block is padding. That is what makes the rule about repeated bytes observable. So `file_round_trip` always finishes at least two blocks, whatever the input.

A short example with record size 100 shows the difference. Suppose the block holds one stored record of 50 bytes whose last byte is not zero. Today the function writes one block with `used()` at 54 and stops. In the new plain run, 621 full records of 102 stored bytes each follow, and the block ends at 63396. Block 2 then holds the 50-byte record again, with `used()` at 54. Its bytes 54 to 10239 must be zero, and the bytes from 10240 on must equal those of block 1.

In the header run of the same example, the first record takes 2 plus 14 bytes, so `used()` is 18 after it. It must read back as its first 14 bytes followed by 86 zeros. The same record added at the start of block 2 must come back whole, because only the first record of a file is cut. `check_finished_block` therefore receives a flag that is true only for block 1 of a header run, and applies the cut only to index 0.

The present upper bound on `used()` needs care. It says that a finished block leaves at least one byte unused, and that remains right for plain files. With a header record and a record size of 1 or 2, however, the 16 bytes of the header shift the 5-byte steps that follow. For size 1 the last record may begin at 63483, because 63483 + 1 + 3 is still within 63488, and it ends exactly at 63488. I let the spare byte go in that one case and keep the strict bound everywhere else.

The padding check needs the previous block, because the builder reuses one buffer. I keep a copy in `before`, which starts as `block_size` zeros. One comparison then serves every block: a byte behind `used()` must be zero below `block_rezero_size`, and equal to `before` from there on. For the first block both parts mean zero, which matches the buffer being cleared when the file begins.

The refusal of a record without room can be pinned down at the same point. Before I finish a full block I try to add the pending record and require that this fails. The checks that follow on the block's size, padding, count and contents then also show that the refused record left the block as it was. After `begin_next_block` I require the builder to be empty and to have room, so a faulty reset fails right there.

The present code also returns quietly when `begin_file` refuses the record size. That can be a check instead. Before each record of a sound block there must be room for a full record plus 3 bytes, and the first one begins at 2, so the size is at most `block_size - 5`. This is the writer's own limit, `block_record_size_limit`. The list of records is also known not to be empty, because `walk_block` checks that just before the call, so taking its first element is safe.

Memory deserves a thought because a block of short stored records can decode to far more than its own size. The present function keeps a decoded copy of each written record. I keep pointers to the stored forms and decode them again for the comparison into a buffer that is reused. The pointers stay valid, since the input records and the full record both outlive the last finished block.

The price is time: each sound block now causes two file runs, and each run fills at least one whole block. I accept that, because the boundary is otherwise out of reach for short inputs. Nothing new is read from the input, so saved inputs keep their meaning. The opening comment and the one about cutting the input into pieces should say what now happens to each sound block.

@@ -1,6 +1,7 @@
 // The backup set codecs without files: the catalog (.W01) decoded, judged and encoded again; the
 // data blocks (.001) opened and walked record by record, and the records of every sound block
-// written again by the block writer and read back the same; the counter file and set names.
+// written again by the block writer as a file of two or more blocks, with and without a header
+// record, each block judged and read back; the counter file and set names.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +15,7 @@
 
 using namespace mk;
 using fuzz::Input;
+using Record = std::vector<std::uint8_t>;
 
 // Input shorter than set_catalog_size must be rejected. Any decoded catalog must encode and decode
 // back to an equal value. Only catalogs passing check_set_catalog have their used entries checked:
@@ -35,34 +37,71 @@
   }
 }
 
-// The records of a sound block, written again with record size r and read back.
-void block_round_trip(const std::vector<std::vector<std::uint8_t>>& records, std::size_t r) {
-  // The buffer is static, so it is reused across calls and not allocated per input.
-  static std::array<std::uint8_t, work_buffer_size> buffer;
-  BlockBuilder builder{WorkBuffer(buffer)};
-  if (!builder.begin_file(r, false)) return;
-  std::vector<std::uint8_t> decoded(r);
-  std::vector<std::vector<std::uint8_t>> written;
-  for (const auto& stored : records) {
-    // Records are added until the builder reports no room. Only those added are expected back from
-    // the reader, in the same order.
-    decode_record(stored, decoded);
-    if (!builder.has_room()) break;
-    MK_FUZZ_CHECK(builder.add(decoded).ok());
-    written.push_back(decoded);
-  }
-  if (builder.empty()) return;
-  // A finished block must leave at least one byte of block_size unused.
-  MK_FUZZ_CHECK(builder.used() <= block_size - 1);
-  // The block is reopened as number 1 with the same record size. It must yield exactly the written
-  // records, then be at its end.
-  auto reader = BlockReader::open(builder.block(), 1, r);
+// One finished block of a file with record size r. `before` holds the bytes of the block before it
+// (zeros for the first), `written` the stored forms of the records added to it. header_first: its
+// first record is the file's header record.
+void check_finished_block(const BlockBuilder& builder, std::size_t number, std::size_t r,
+                          bool header_first, const Record& before,
+                          const std::vector<const Record*>& written) {
+  // A finished block must leave at least one byte of block_size unused. Only records of 1 or 2
+  // bytes, which are stored as 3, may take that byte too when they follow a header record.
+  const std::size_t spare = header_first && r < minimum_stored_length ? 0 : 1;
+  MK_FUZZ_CHECK(builder.used() <= block_size - spare);
+  // The padding is zero up to block_rezero_size and repeats the block before from there on.
+  const Bytes block = builder.block();
+  for (std::size_t i = builder.used(); i < block.size(); ++i)
+    MK_FUZZ_CHECK(block[i] == (i < block_rezero_size ? 0 : before[i]));
+  // The block is reopened under its number with the same record size. It must yield exactly the
+  // written records, the header record cut to its first 14 bytes, then be at its end.
+  auto reader = BlockReader::open(block, number, r);
   MK_FUZZ_CHECK(reader && reader.value().record_count() == written.size());
-  for (const auto& expected : written) {
+  Record decoded(r);
+  Record expected(r);
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    decode_record(*written[n], expected);
+    if (header_first && n == 0)
+      for (std::size_t i = header_record_stored_length; i < r; ++i) expected[i] = 0;
     MK_FUZZ_CHECK(reader.value().next(decoded));
     MK_FUZZ_CHECK(decoded == expected);
   }
   MK_FUZZ_CHECK(reader.value().at_end());
+}
+
+// The records of a sound block (at least one), written again as a file with record size r that
+// takes two or more blocks.
+void file_round_trip(const std::vector<Record>& records, std::size_t r, bool header) {
+  // The buffer is static, so it is reused across calls and not allocated per input.
+  static std::array<std::uint8_t, work_buffer_size> buffer;
+  BlockBuilder builder{WorkBuffer(buffer)};
+  // A sound block had room for a record of r bytes, so the writer must accept that size.
+  MK_FUZZ_CHECK(builder.begin_file(r, header).ok());
+  std::size_t number = 1;
+  Record before(block_size);
+  Record decoded(r);
+  std::vector<const Record*> written;
+  const auto add = [&](const Record& stored) {
+    decode_record(stored, decoded);
+    if (!builder.has_room()) {
+      // The refused record must leave the full block as it was, which the block's check shows.
+      MK_FUZZ_CHECK(!builder.add(decoded).ok());
+      check_finished_block(builder, number, r, header && number == 1, before, written);
+      const Bytes block = builder.block();
+      before.assign(block.begin(), block.end());
+      written.clear();
+      builder.begin_next_block();
+      ++number;
+      MK_FUZZ_CHECK(builder.empty() && builder.has_room());
+    }
+    MK_FUZZ_CHECK(builder.add(decoded).ok());
+    written.push_back(&stored);
+  };
+  for (const Record& stored : records) add(stored);
+  // Records without trailing zeros fill the block quickly. The first record, added once more, then
+  // begins another block, so that short inputs cross a block boundary too.
+  const Record full(r, 0xFF);
+  while (builder.has_room()) add(full);
+  add(records.front());
+  check_finished_block(builder, number, r, header && number == 1, before, written);
 }
 
 void walk_block(Input block, std::size_t number, std::size_t record_size) {
@@ -71,7 +110,7 @@
   MK_FUZZ_CHECK(reader.ok() == check_block(block, number, record_size).ok());
   if (block.size() < 2) MK_FUZZ_CHECK(!reader);
   if (!reader) return;
-  std::vector<std::vector<std::uint8_t>> records;
+  std::vector<Record> records;
   // used starts at 2 and grows by 2 plus each stored length. For example, a 50-byte stored record
   // moves it from 2 to 54. Before each record there must still be room for a full record plus 3
   // bytes.
@@ -87,7 +126,8 @@
   // is reached.
   MK_FUZZ_CHECK(records.size() == reader.value().record_count() && !records.empty());
   MK_FUZZ_CHECK(reader.value().next_stored().empty());
-  block_round_trip(records, record_size);
+  file_round_trip(records, record_size, false);
+  file_round_trip(records, record_size, true);
 }
 
 void counter_and_names(Input in) {
@@ -130,7 +170,8 @@
   // 0 raised to 1. For example, block_size + 5 gives 5.
   const std::size_t record_size = std::max<std::size_t>(1, get_u16le(in, 8 + 44) % block_size);
   const Input blocks = in.subspan(set_catalog_size);
-  // The rest is cut into block_size pieces numbered from 1, and the last piece may be shorter.
+  // The rest is cut into block_size pieces numbered from 1, and the last piece may be shorter. The
+  // records of each sound piece are written again as files of their own.
   for (std::size_t at = 0, number = 1; at < blocks.size(); at += block_size, ++number)
     walk_block(blocks.subspan(at, std::min<std::size_t>(block_size, blocks.size() - at)), number,
                record_size);
